The phrase book tests check the contents of each language's book, but hardly check what happens when the player changes language. Two switches ignore whether the change was accepted, and nothing tests finding a book by the id kept in the settings, telling the listener of a change, or refusing a code that has no book. A fault there would leave a player with the wrong words or voice while the tests pass. Please cover switching between all the books read, refused codes, a left-out book, and the game with English alone.

The tests around Languages are strong on content and thin on behaviour. They establish that the books hold the right things, but a player meets a book only after setCurrent has made it the current one, and from then on the game asks bubbleWords and voiceClip rather than reading the book. That step from a correct book to correct answers is what I want to pin down.

The weakest spot is the voice file test. It calls languages.setCurrent(book.code) and drops the result, although setCurrent returns false and changes nothing for a language that was not read. The file name then comes from languages.voiceClip, which depends on the current language and not on book. If the switch to fr were refused while es was current, voiceClip("voice_cut_my_nails") would still give es/voice_cut_my_nails, the Spanish file would be decoded a second time, and the loop would pass without opening a French file.

With ASSERT_TRUE around the call, the same refusal stops the test at that point and prints fr. I prefer ASSERT to EXPECT here because every check further down in the loop would be about the wrong file, and a list of passes or failures under the wrong name only misleads.

The spa test has the same habit with setCurrent("en"). There the consequence is milder, since the shownText check that follows would fail, but it would blame the label when the switch was at fault. I check the result there too. I also check that text reads Cut My/Nails after the switch, because an empty shownText only means that the game's own lines are drawn, and it says nothing about what those lines are.

The rest of the contract is stated in the header of Languages and needs cases of its own. A book has an id that is kept in the settings, findById turns it back into a book, and a listener hears of each change. I take each book that was read, look it up by its id, make it current through the code found that way, and compare the list of codes heard with the list of switches made so far. Comparing whole lists catches a missed call, a doubled call and a wrong book alike.

One case needs care: the header says that the listener hears of each change, and setting English while English is already current is arguably no change. I do not want to fix an answer that the header leaves open, so the loop skips English and the test returns to it at the end, when another language is current. That final switch is a real change, and so is every one before it.

The listener can also be taken away. setListener simply stores what it is given, so passing nullptr leaves an empty std::function, which must not be called. The voice file test already switches languages with no listener set, so an empty one is accepted today. The new case confirms that it still is after a listener has been in place, and that the old one hears nothing more.

The question of what the current language answers comes up in several tests, so I put it in one helper, expectSpeaks. It checks that the given book is the current one, that each bubble in it gives its words, and that each clip has the right name: bare for English and behind the language's folder for the others. It also asks for a bubble that no book has, which must come back as it was given. SCOPED_TRACE with the book's code makes a failure inside a loop say which language it belongs to.

An alternative is to compare the answers with literals for every language. That would copy the phrase books into the test and break whenever somebody improves a translation. The words in the book are the right reference for bubbleWords, and the few literals I use are Spanish or English lines and clip names that the spa test or the header already rests on.

For refusals I start from Spanish instead of English. If a refused code quietly fell back to English, a test that starts in English could not notice. With es current, I try ja, xx, zz and the empty string, and after each one I expect false, no call to the listener, and the complete Spanish answers. An id one above the highest in use must find no book either, and computing it from the books keeps that check valid when a language is added.

The broken book test is the natural place for the other half of this. It already shows that zz is left out and that English is still current, with Cut My and Nails coming back unchanged. It does not show that zz cannot be made current, nor that the healthy es beside it actually works. I add both, and I look up id 9, the one that zz.json claims, which must not lead to a book that was rejected.

That test ends with remove_all on its temporary folder, so I avoid fatal assertions before it. When setCurrent("es") succeeds, the helper runs and one clip name is compared with es/voice_cut_my_nails. When it fails, ADD_FAILURE records the fact and the test still reaches its cleanup. Dereferencing find("es") is safe in the first branch, because a language that was just accepted has a book.

In the locale test, the table covers chosen examples, and it stays as it is. After it I run over the books and offer each code alone and with a country and encoding, so es and es_XX.UTF-8 must both choose es without a note. I then pass the result to setCurrent, which is how the game is meant to start, and expect it to be accepted. This way a newly added language is covered without anyone remembering to extend the table.

Finally, a run that attaches no Languages gets a default one, and that object deserves a direct check. It holds one book, answers es_ES.UTF-8 with en and a note that mentions English, refuses es, and gives back both the bubble and the clip name unchanged. No production code has to change for any of this: each expectation follows from the header or from checks that already stand, and these cases need neither the game's font nor the rendered voice files.

@@ -1,7 +1,8 @@
 // The kitten's languages: locale strings to the language chosen, the phrase books in
 // content/lang (English keeps the game's own words, every other language has each bubble and a
 // gate question whose number words a reader can find), every line of every language drawn with
-// the game's font without a missing glyph, every voice file rendered and not silent, and the spa
+// the game's font without a missing glyph, every voice file rendered and not silent, the switch
+// from one language to another (words, clip names, listener, codes it refuses), and the spa
 // showing and saying its bubbles in Spanish while its own lines stay the game's.
 #include <unistd.h>
 
@@ -69,6 +70,20 @@
     texts.insert(texts.end(), book.numbers.begin(), book.numbers.end());
     for (const PhraseBook::Talk& t : book.talk) texts.insert(texts.end(), t.words.begin(), t.words.end());
     return texts;
+}
+
+// `book` is the current language, and what the game asks for is answered from it: the words of
+// each of its bubbles, and the name of each clip, in the language's own folder except in English.
+void expectSpeaks(const Languages& languages, const PhraseBook& book) {
+    SCOPED_TRACE(book.code);
+    EXPECT_EQ(languages.current().code, book.code);
+    const std::string folder = book.code == Languages::kEnglish ? "" : book.code + "/";
+    for (const PhraseBook::Talk& t : book.talk) {
+        EXPECT_EQ(languages.bubbleWords(t.bubble[0], t.bubble[1]), t.words);
+        EXPECT_EQ(languages.voiceClip("voice_" + t.clip), folder + "voice_" + t.clip);
+    }
+    // A bubble that no book has keeps the lines it came with, in any language.
+    EXPECT_EQ(languages.bubbleWords("No Such", "Bubble"), (std::array<std::string, 2>{"No Such", "Bubble"}));
 }
 
 }  // namespace
@@ -101,6 +116,17 @@
             EXPECT_NE(note.find("English"), std::string::npos) << note;
         }
     }
+    // The code of each book, alone or with a country and an encoding, chooses that book without a
+    // note, and the choice can be made current, as the game does when it starts.
+    for (const PhraseBook& book : languages.books()) {
+        for (const std::string& locale : {book.code, book.code + "_XX.UTF-8"}) {
+            std::string note;
+            const std::string chosen = languages.choose(locale, &note);
+            EXPECT_EQ(chosen, book.code) << locale;
+            EXPECT_TRUE(note.empty()) << locale << ": " << note;
+            EXPECT_TRUE(languages.setCurrent(chosen)) << locale;
+        }
+    }
 }
 
 TEST(PhraseBooks, EnglishKeepsTheGameWordsAndEveryLanguageHasEveryBubbleAndAQuestion) {
@@ -166,6 +192,17 @@
     // given, so the game still has words.
     EXPECT_EQ(languages.current().code, "en");
     EXPECT_EQ(languages.bubbleWords("Cut My", "Nails"), (std::array<std::string, 2>{"Cut My", "Nails"}));
+    // The book left out cannot be reached by its code or by the id it claimed.
+    EXPECT_FALSE(languages.setCurrent("zz"));
+    EXPECT_FALSE(languages.findById(9)) << "the id in zz.json";
+    EXPECT_EQ(languages.current().code, "en");
+    // The good book beside it works in full. Nothing here is fatal, so the folder is removed.
+    if (languages.setCurrent("es")) {
+        expectSpeaks(languages, *languages.find("es"));
+        EXPECT_EQ(languages.voiceClip("voice_cut_my_nails"), "es/voice_cut_my_nails");
+    } else {
+        ADD_FAILURE() << "es was read but cannot be made current";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -209,7 +246,8 @@
     for (const PhraseBook& book : languages.books()) {
         // Comes before voiceClip, which names the file for the current language, such as
         // es/voice_click_my_lights.
-        languages.setCurrent(book.code);
+        // A refused switch would go on to check the files of the language before it again.
+        ASSERT_TRUE(languages.setCurrent(book.code)) << book.code;
         for (const auto& t : book.talk) {
             auto file = std::filesystem::path(SP_BUILT_CONTENT_DIR) / "sounds" / (languages.voiceClip("voice_" + t.clip) + ".ogg");
             PcmSound sound;
@@ -233,6 +271,68 @@
     }
 }
 
+// The id is what the settings keep of the player's choice: it leads back to the book, and making
+// that book current changes the words and the clips and tells the listener once.
+TEST(LanguageSwitch, EachBookIsFoundByItsIdAndTheListenerHearsOfEachChange) {
+    std::vector<std::string> errors;
+    Languages languages = readLanguages(errors);
+    ASSERT_GE(languages.books().size(), 2u);
+    ASSERT_EQ(languages.current().code, "en");
+    std::vector<std::string> heard, expected;
+    languages.setListener([&heard](const PhraseBook& book) { heard.push_back(book.code); });
+    for (const PhraseBook& book : languages.books()) {
+        const PhraseBook* kept = languages.findById(book.id);
+        ASSERT_TRUE(kept) << book.code;
+        EXPECT_EQ(kept->code, book.code);
+        // English is current already, so setting it now would be no change; its turn comes last.
+        if (book.code == Languages::kEnglish) continue;
+        ASSERT_TRUE(languages.setCurrent(kept->code)) << book.code;
+        expected.push_back(book.code);
+        EXPECT_EQ(heard, expected);
+        expectSpeaks(languages, book);
+    }
+    ASSERT_TRUE(languages.setCurrent("en"));
+    expected.push_back("en");
+    EXPECT_EQ(heard, expected);
+    expectSpeaks(languages, *languages.find("en"));
+    // With the listener taken away a switch still works, and the old listener hears no more.
+    languages.setListener(nullptr);
+    EXPECT_TRUE(languages.setCurrent("es"));
+    EXPECT_EQ(languages.current().code, "es");
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(LanguageSwitch, ACodeWithoutABookIsRefusedAndChangesNothing) {
+    std::vector<std::string> errors;
+    Languages languages = readLanguages(errors);
+    int highest = 0;
+    for (const PhraseBook& book : languages.books()) highest = std::max(highest, book.id);
+    EXPECT_FALSE(languages.findById(highest + 1));
+    // Starts from Spanish, since a silent fall back to English would not show from English.
+    ASSERT_TRUE(languages.setCurrent("es"));
+    int heard = 0;
+    languages.setListener([&heard](const PhraseBook&) { ++heard; });
+    for (const char* code : {"ja", "xx", "zz", ""}) {
+        EXPECT_FALSE(languages.setCurrent(code)) << "\"" << code << "\"";
+        EXPECT_EQ(heard, 0) << "\"" << code << "\"";
+        expectSpeaks(languages, *languages.find("es"));
+    }
+}
+
+// What a run that attaches no languages has: the one language built in.
+TEST(LanguageSwitch, WithoutBooksReadEnglishIsTheOnlyChoice) {
+    Languages languages;
+    ASSERT_EQ(languages.books().size(), 1u);
+    std::string note;
+    EXPECT_EQ(languages.choose("es_ES.UTF-8", &note), "en");
+    EXPECT_NE(note.find("English"), std::string::npos) << note;
+    EXPECT_FALSE(languages.setCurrent("es"));
+    EXPECT_EQ(languages.findById(languages.current().id), &languages.current());
+    expectSpeaks(languages, languages.books().front());
+    EXPECT_EQ(languages.bubbleWords("Cut My", "Nails"), (std::array<std::string, 2>{"Cut My", "Nails"}));
+    EXPECT_EQ(languages.voiceClip("voice_cut_my_nails"), "voice_cut_my_nails");
+}
+
 class SpaInSpanish : public SpaTest {};
 
 TEST_F(SpaInSpanish, TheBubbleShowsAndSaysItsSpanishWordsWhileItsOwnLinesStayTheGames) {
@@ -257,9 +357,10 @@
     // The same two labels are read again: the tap rewrites the bubble that is already up.
     EXPECT_EQ(first.shownText + "/" + second.shownText, "¡Córtame/las uñas!") << "a rewrite is shown";
     EXPECT_EQ(audio_.count("es/voice_cut_my_nails"), 1);
-    languages.setCurrent("en");
+    EXPECT_TRUE(languages.setCurrent("en"));
     frames(1);
     EXPECT_EQ(first.shownText + second.shownText, "") << "English draws the game's own lines";
+    EXPECT_EQ(first.text + "/" + second.text, "Cut My/Nails") << "the lines drawn after the switch";
     // The engine holds a pointer to the local `languages` and outlives this test body, so the
     // service is taken away before the object goes.
     engine().setService<Languages>(nullptr);
